The fixture writer builds the inserts for its fact, page breakdown, vuser event and error rows from a list of column names and a separate list of values that must match it by position. A value put in the wrong place is stored silently under another numeric column, and the upgrade tests then start from bad data. In these four kinds of insert, each value should be stated together with its column, so that the two lists cannot drift apart. The stored rows, the random values and the manifest must stay as they are for every version.

The weak point is how four inserts in `Rows` are put together. The `fact` lambda keeps two strings, `sql` for the column names and `values` for the literals, and appends to both in each branch. The inserts for `BreakDown_meter`, `VuserEvent_meter` and `Error_meter` spell out the whole column list first and then a chain of `std::to_string` calls and literal fragments such as `", 0, 1, 0, 0, 0);"`. In all four, position is the only link between a column and its value.

The comment above `fact` admits this: it says that each addition to one list needs its partner in the other at the same place. That is a rule for the reader, and the code does not enforce it. If someone adds a column and forgets its value, the lists have different lengths and the statement should fail at once. If someone swaps two values, the lengths still agree, and because nearly everything here is a number, the row probably goes in without complaint.

The silent case is the one that matters. These rows are the input of the upgrade tests and of a benchmark, which call `WriteOldSession` and rely on what it writes. A group id stored under a vuser id would show up far away, as a puzzling result of the upgrade, and the search would begin in the wrong program.

I want a value and its column to be given in one call. A small class, `TInsert`, takes the table name and has `Int` and `Real`, each with a column name and a value. Both go through a private `Add`, which appends to the column list and the value list together. `Sql` then returns the finished statement. With this shape it is impossible to add a column without a value, and each number stands next to its name in the source.

One alternative is to keep the strings and add a check that both lists have the same length. That catches only the failure that the database most likely reports anyway and does nothing about swapped values. Another is to use the row writes of `TDbSession`, which take a vector of columns and a vector of values. Those are again two parallel lists, and they would bypass `Exec`, the way these statements reach the connection today. Building the text in one place and still sending it through `Exec` changes less.

Three of the inserts also repeat the same run of keys: group, vuser, host, script and a result id of 0. `fact` writes it for every table except `Monitor_meter`, and the breakdown and error inserts write it with constants. I put this run into `Source`, which takes the four ids in that order and adds the result itself. Its arguments are still positional, but their order is fixed in one signature instead of being repeated in three statements.

The four aggregate columns get `Aggregates`. The rule that a single measurement has its own value as maximum and minimum, its square as the sum of squares and 1 as the count belongs to the row, so the comment moves there with its example. The decision whether the columns exist stays in `fact` as `v_ >= 3`, because `TInsert` should know nothing of versions.

The branches in `fact` have to keep their exact conditions. `Monitor_meter` gets host, father and result and nothing else of the keys. Status, think time and wasted time go only to `Event_meter`, and the tree path only there and only from version 4 on. The instance counter still rises once for each call, before its value is used, so the numbering of the rows does not move. No random number is drawn inside the lambda, so the sequence of draws is not affected either.

Take a version 4 fact for `Event_meter` with instance 1, event 1, time 22, value 1.5, status 1, wasted time 0, group 0, vuser 1, host 0 and script 0, and suppose `PathOf` gives 0. Today the value list reads `1, 1, 22.000000, 1.500000, 1, 0, 0.000000, 0, 0, 1, 0, 0, 0, 1.500000, 1.500000, 2.250000, 1`. With `TInsert` the calls come in the same order and use the same conversions, so the text is identical, as is the column list in front of it.

The error insert is the one where the order changes. For `i` equal to 1, today's values after the instance id are 0, 2, 0, 1, 1, 0, 0, 0, with the group before the error id. Using `Source` puts the error id first, which gives 0, 2, 1, 0, 1, 0, 0, 0. The column names move in the same way, so error id 1 still lands in `Error ID` and group 0 in `Group ID`. The stored row is the same.

The breakdown insert has one difference in spelling. Its value is written as the literal `0.5` today, and `Real` writes `0.500000`, which is the same number. I use `Int` for its end time and for the end time of the error rows, since both are whole numbers in the present text and there is no reason to respell them. The vuser event insert keeps its own list of calls, because it has no script column and `Source` would add one.

`Real` takes over the work of `Num`, which only wraps `std::to_string` for a double. `fact` holds the calls to `Num` that I know of, and a search before I remove the function will confirm that there are no others. In its place I put a short `Insert`, which passes the row's statement to `Exec`, so these rows still run on the same connection and inside the same transaction as before.

Inserts that give no column list stay as they are. They depend on the column order of the created tables, which is a different contract and deserves a decision of its own. I also leave quoting out of the new class: the four statements hold only numbers, so a method for texts would have no user.

A test should pin down the stored data and not the statement text. For versions 0 to 6 it can read back one row of each affected table by column name and compare it with the model. Versions 2, 3 and 4 are the most useful, as the aggregates begin at 3 and the tree path is filled from 4. For the error rows I would check that the second one has error id 1 and group 0, because that is where the order moves. The existing upgrade tests, which compare against the returned manifest, should pass unchanged, since none of the counters is touched.

@@ -63,6 +63,42 @@
     int32_t id;
     std::string type;
     std::string name;
+};
+
+// One row to insert. Each value is given together with the name of its column, so the two lists of
+// the statement always have the same length and order. A column that is not named stays null.
+class TInsert {
+public:
+    explicit TInsert(const std::string& table) : table_(table) {}
+
+    TInsert& Int(const char* column, int64_t v) { return Add(column, std::to_string(v)); }
+    // Gives six decimals and no exponent, so 2.25 becomes 2.250000.
+    TInsert& Real(const char* column, double v) { return Add(column, std::to_string(v)); }
+    // The keys that tell where a row comes from. There is one result, with the id 0.
+    TInsert& Source(int group, int vuser, int host, int script) {
+        return Int("Group ID", group).Int("Vuser ID", vuser).Int("Host ID", host).Int("Script ID", script).Int("Result ID", 0);
+    }
+    // The aggregates of a row that stands for a single measurement: the maximum and the minimum are
+    // the value itself, the sum of squares is its square and the count is 1. A value of 1.5 gives
+    // 1.5, 1.5, 2.25 and 1.
+    TInsert& Aggregates(double v) {
+        return Real("Amaximum", v).Real("Aminimum", v).Real("AsumSq", v * v).Int("Acount", 1);
+    }
+
+    std::string Sql() const { return "INSERT INTO [" + table_ + "] (" + columns_ + ") VALUES (" + values_ + ");"; }
+
+private:
+    // The only place where the lists grow.
+    TInsert& Add(const char* column, const std::string& literal) {
+        const std::string separator = columns_.empty() ? "" : ", ";
+        columns_ += separator + "[" + column + "]";
+        values_ += separator + literal;
+        return *this;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
 };
 
 // Writes the database of one version; every statement is in the Jet dialect.
@@ -248,10 +284,14 @@
             // page. The instance ids are 900001 and 900002, far above the counter for the facts,
             // which starts at 1.
             for (int i = 1; i <= 2; ++i)
-                Exec("INSERT INTO BreakDown_meter ([Event Instance ID], [Event ID], [End Time], [Value], [Status1], "
-                     "[Tree Path ID], [Group ID], [Vuser ID], [Host ID], [Script ID], [Result ID]) VALUES (" +
-                     std::to_string(900000 + i) + ", " + std::to_string(i) + ", " + std::to_string(i) + ", 0.5, 1, " +
-                     std::to_string(i) + ", 0, 1, 0, 0, 0);");
+                Insert(TInsert("BreakDown_meter")
+                           .Int("Event Instance ID", 900000 + i)
+                           .Int("Event ID", i)
+                           .Int("End Time", i)
+                           .Real("Value", 0.5)
+                           .Int("Status1", 1)
+                           .Int("Tree Path ID", i)
+                           .Source(0, 1, 0, 0));
         }
         // The result keeps the absolute start and stop times of the scenario, while the facts
         // below are timed in seconds from its start.
@@ -302,40 +342,25 @@
         // Facts.
         int64_t instance = 0, trans = 0, web = 0, points = 0, mons = 0, kept = 0;
         const int64_t start = model.scenarioStart;
-        // Inserts one fact row. The column list and the value list grow side by side, so each
-        // addition to one needs its partner in the other at the same place. Status and wasted time
-        // reach only Event_meter; for Monitor_meter the group, vuser and script are dropped too.
+        // Inserts one fact row. Status and wasted time reach only Event_meter; for Monitor_meter
+        // the group, vuser and script are dropped too.
         auto fact = [&](const std::string& table, int32_t event, double time, double value, int status, int group,
                         int vuser, int host, int script, double wasted) {
-            ++instance;
-            std::string sql = "INSERT INTO [" + table + "] ([Event Instance ID], [Event ID], [End Time], [Value]";
-            std::string values = std::to_string(instance) + ", " + std::to_string(event) + ", " + Num(time) + ", " + Num(value);
+            TInsert row(table);
+            row.Int("Event Instance ID", ++instance).Int("Event ID", event).Real("End Time", time).Real("Value", value);
             if (table == "Monitor_meter") {
-                sql += ", [Host ID], [Father ID], [Result ID]";
-                values += ", " + std::to_string(host) + ", 0, 0";
+                row.Int("Host ID", host).Int("Father ID", 0).Int("Result ID", 0);
             } else {
                 if (table == "Event_meter") {
-                    sql += ", [Status1], [Think Time], [Wasted Time]";
-                    values += ", " + std::to_string(status) + ", 0, " + Num(wasted);
+                    row.Int("Status1", status).Int("Think Time", 0).Real("Wasted Time", wasted);
                     // The column exists from version 2 on, but versions 2 and 3 leave it null; the
                     // rows point to a path only from version 4 on.
-                    if (v_ >= 4) {
-                        sql += ", [Tree Path ID]";
-                        values += ", " + std::to_string(PathOf(event));
-                    }
+                    if (v_ >= 4) row.Int("Tree Path ID", PathOf(event));
                 }
-                sql += ", [Group ID], [Vuser ID], [Host ID], [Script ID], [Result ID]";
-                values += ", " + std::to_string(group) + ", " + std::to_string(vuser) + ", " + std::to_string(host) + ", " +
-                          std::to_string(script) + ", 0";
+                row.Source(group, vuser, host, script);
             }
-            // Each row stands for a single measurement, so the maximum and the minimum are the
-            // value itself, the sum of squares is its square and the count is 1. A value of 1.5
-            // gives 1.5, 1.5, 2.25 and 1.
-            if (v_ >= 3) {
-                sql += ", [Amaximum], [Aminimum], [AsumSq], [Acount]";
-                values += ", " + Num(value) + ", " + Num(value) + ", " + Num(value * value) + ", 1";
-            }
-            Exec(sql + ") VALUES (" + values + ");");
+            if (v_ >= 3) row.Aggregates(value);
+            Insert(row);
         };
         // Version 0 puts all these facts into Event_meter, versions 1 and 2 move the web events
         // out, and from 3 on each kind has its own table. The names must agree with the tables
@@ -358,10 +383,15 @@
                 }
             // One row for each vuser at the moment it ends, with status 4, "Quit", and the end
             // status from the model.
-            Exec("INSERT INTO [VuserEvent_meter] ([End Time], [Group ID], [Vuser ID], [Vuser Status ID], [Vuser End Status ID], "
-                 "[InOut Flag], [Result ID], [Host ID]) VALUES (" + std::to_string(u.endTime - start) + ", " +
-                 std::to_string(group) + ", " + std::to_string(u.id) + ", 4, " + std::to_string(u.endStatus) + ", 0, 0, " +
-                 std::to_string(host) + ");");
+            Insert(TInsert("VuserEvent_meter")
+                       .Int("End Time", u.endTime - start)
+                       .Int("Group ID", group)
+                       .Int("Vuser ID", u.id)
+                       .Int("Vuser Status ID", 4)
+                       .Int("Vuser End Status ID", u.endStatus)
+                       .Int("InOut Flag", 0)
+                       .Int("Result ID", 0)
+                       .Int("Host ID", host));
             ++m["VuserEvent_meter"];
         }
         // Five seconds of data give 10 web rows, 5 data points and, with two monitors, 10 monitor
@@ -396,9 +426,12 @@
         // have no Error_meter table, so the insert must stay behind this test.
         if (v_ >= 2)
             for (int i = 0; i < 2; ++i) {
-                Exec(std::string("INSERT INTO [Error_meter] ([Event Instance ID], [Event ID], [End Time], [Group ID], [Error ID], "
-                                 "[Vuser ID], [Host ID], [Script ID], [Result ID]) VALUES (") +
-                     std::to_string(++instance) + ", 0, " + std::to_string(i + 1) + ", 0, " + std::to_string(i) + ", 1, 0, 0, 0);");
+                Insert(TInsert("Error_meter")
+                           .Int("Event Instance ID", ++instance)
+                           .Int("Event ID", 0)
+                           .Int("End Time", i + 1)
+                           .Int("Error ID", i)
+                           .Source(0, 1, 0, 0));
                 ++m["Error_meter"];
             }
         if (v_ < 2) Exec("INSERT INTO [SbaGraph0] VALUES ('x', 1);");
@@ -474,11 +507,8 @@
     void Pair(const std::string& table, int32_t id, const std::string& text) {
         Exec("INSERT INTO [" + table + "] VALUES (" + std::to_string(id) + ", '" + text + "');");
     }
-    // Gives six decimals and no exponent, so 2.25 becomes 2.250000.
-    static std::string Num(double v) {
-        std::string s = std::to_string(v);
-        return s;
-    }
+    // For rows that name their columns, whatever the order of the columns in the table.
+    void Insert(const TInsert& row) { Exec(row.Sql()); }
     // Returns the position of the first equal item, which is the id used for it in the dimension
     // table. A name that is not in the list gives 0, the id of the first item.
     static int Index(const std::vector<std::string>& items, const std::string& item) {
